The dialler handles its dial-up records as raw bytes wherever it needs one. Listing the phonebook, looking for an active link and preparing a dial each work out buffer sizes, record positions, field offsets and widths on the spot, mixed in with the dialling logic. A slip in one of these sums would read or write the wrong field without any compile error. Please gather the knowledge of how these records are laid out in one part of the file, so that the three operations deal in named fields. Results, limits and the bytes passed to the dial-up services must stay as they are.

Three operations in this code speak to the dial-up services through byte records: `listEntries`, `dial` and `SeekEnumConns`. Each of them creates a zeroed `QByteArray`, writes the record size into the first DWORD with `ras::writeDword`, and then reads or writes fields by offset and width. The rules for doing so are the same every time, but each function spells them out for itself, between lines that are really about entries, links and handles.

The duplication is closest between the two enumerations. `listEntries` and `SeekEnumConns` both multiply a record count by the record size twice, once as `int` for the buffer and once as `ras::DWORD` for the byte size passed to the API. Both cap the reported count with `std::min`, and both step through the buffer with `buffer.constData() + i * size`. The comment in `SeekEnumConns` even says that the stepping works just as in `listEntries`, which is a sign that the rule belongs in one place.

The danger is that none of these sums is checked by the compiler. Offsets and widths are plain `int` values, so pairing `layout.userOffset()` with `layout.passwordWidth` in a `copyField` call compiles without complaint. Stepping by the name width instead of the record size also compiles, and it would give wrong names from the second record on. I see no such mistake in the present lines, so this is about structure and not about correcting a wrong result.

I want one small class per kind of record, all in the anonymous namespace. `EntryNameRecords` answers `name(i)`, `ConnectionRecords` answers `name(i)` and `handle(i)`, and `DialParamsRecord` has a setter for each of the four texts that a dial fills in. The functions of `VBRas32` then name the field they want, and the offset and width of that field are paired exactly once, inside the class.

The two enumeration records share a base, `RecordBuffer`. It holds the bytes, the byte size and the reported count, which are the three things the API takes by pointer, and it owns the capping and the stepping. Its `count()` returns the smaller of the reported count and the capacity, so a loop bounded by `count()` stays inside the buffer. The function that locates a record is protected, because only the derived classes have any use for a raw record pointer.

I considered free helper functions that take a buffer, an index, an offset and a width. They would remove the repeated multiplication, but each caller would still choose the offset and the width, and that is where a mismatch can creep in. I also considered C++ structs laid over the bytes. The field widths differ between `ras::kLayoutNT` and `ras::kLayout9x`, so that would need two structs per record and a template or a branch in every function, while `ras::RecordLayout` already describes both forms as data.

The header declares the private member functions, and I have no reason to touch it. Everything new is therefore local to this source file, and `listEntries` and `dial` keep their signatures. The choice between the NT and 9x layout also stays where it is: the new classes simply receive the `ras::RecordLayout` that the functions already hold.

For a concrete enumeration, take the small layout, whose connection record is 32 bytes, and two active links. The present lines make a 64-byte buffer, and for `i` equal to 1 they read the name at byte 32 + 8 = 40 and the handle at byte 32 + 4 = 36. With `ConnectionRecords`, the buffer is again 2 × 32 bytes, `record(1)` points at byte 32, and `name(1)` and `handle(1)` apply the same offsets 8 and 4. If the service succeeds but reports five links, the present lines cut the count to 2, and `count()` gives 2 as well.

The phonebook listing keeps its limit in the same way. If the service reports 300 entries, `EntryTotal` becomes 256 today, because the buffer holds 256 records, and `records.count()` also yields 256. The list still gets one extra empty slot after the last entry. This matters to callers: the window with the entry list stops its loop just before `EntryCount()`, but the header also allows `EnumEntries` to be called with that last index. The result code of the enumeration is still what `listEntries` returns.

The dial record is the one case where the service reads many fields. Today `dial` zeroes the whole record and then writes a NUL at `phoneOffset()` and another at `callbackOffset()`. Those two stores change nothing, since the bytes are already zero, so `DialParamsRecord` has no setter for either number and the comment says why they stay empty. The bytes handed over are the same as before.

The cutting of long texts moves into `DialParamsRecord` unchanged. The domain ドメイン名がとても長い takes 22 bytes in CP932, and the domain field is 16 bytes wide, so at most 15 bytes of text may go in. As 15 would split a double-byte character, `ras::cutAtCharacter` leaves 14 bytes, which are the seven characters ドメイン名がと. The present `copyField` call gives exactly that, and `setDomain` gives the same, because it passes the same offset and width to the same conversion and copy.

Clearing the record becomes the member `wipe()`, with the same volatile loop, and `dial` calls it at the same point, straight after `ConnHandle` has been stored and before the result is examined. I name the accessor for the bytes `data()`, as in `QByteArray`, so the call that passes the record to `RasDialA` probably needs no new wording. That it compiles with a `void*` still has to be checked, but the parameter is declared as `void*`, so it should.

Two details need care in the new code. The members of `RecordBuffer` are initialised in declaration order, so `capacity_` and `recordSize_` have to be declared before the byte size that is computed from them. The loop counter in `listEntries` also changes from `qint16` to `int`, to match `count()`; with at most 256 entries this makes no difference to the result.

Since nothing is meant to change for a caller, the tests should pin the bytes and the limits through a fake `ras::RasApi`. For both platform kinds, it is worth checking the size in the first DWORD, the position of each of the four texts, the empty phone and callback numbers, and a text that is cut at a character boundary. For the enumerations, I would check that the second record is read correctly, that a reported count above the capacity is capped, and that `SeekEnumConns` with `SetProp` takes the handle of the matching record. The opening comment of the file should also say where the record knowledge now lives, so that the next field is added there.

@@ -2,7 +2,9 @@
  * Implements the dialler on top of the ras::RasApi wrapper. The constructor reads the platform
  * kind once, and from then on every enumeration and every dial picks the NT or 9x record layout
  * from it. Each call builds a zeroed buffer whose first DWORD holds the record size and passes
- * that buffer to the API. The setters store empty text as absent; an absent phonebook is passed to
+ * that buffer to the API. The record classes in the anonymous namespace own those buffers and all
+ * offsets and widths inside them; the members of VBRas32 deal in named fields only.
+ * The setters store empty text as absent; an absent phonebook is passed to
  * the API as a null name. Dialling runs on a worker thread, and the handle is written back
  * afterwards. SeekEnumConns can adopt a link that is already up instead of dialling.
  */
@@ -29,23 +31,112 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
-// Copies a text into a record field: converted to CP932 and cut at the field's width
-// minus one byte, at a character boundary, so the copy always ends inside the field.
-void copyField(QByteArray& record, int offset, int width, const QString& text) {
-    // Cutting at width - 1 leaves room for the terminating NUL that lstrcpyA writes; for example a
-    // field of width 21 takes at most 20 bytes of text.
-    const QByteArray bytes = ras::cutAtCharacter(ras::toAnsi(text), width - 1);
-    ras::lstrcpyA(record.data() + offset, bytes.constData());
-}
-
-// Clears a record that held a password before its memory is given back.
-void wipe(QByteArray& record) {
-    // volatile keeps the zeroing stores from being dropped as dead writes before the buffer is
-    // freed.
-    volatile char* bytes = record.data();
-    for (qsizetype i = 0; i < record.size(); ++i)
-        bytes[i] = 0;
-}
+// Zeroed bytes for consecutive records of one size. Only the first record's size field is set; the
+// API reads the buffer as an array of records of that size.
+QByteArray zeroedRecords(ras::DWORD recordSize, int records) {
+    QByteArray bytes(records * int(recordSize), '\0');
+    ras::writeDword(bytes.data(), 0, recordSize);
+    return bytes;
+}
+
+// The buffer an enumeration call fills, with the byte size and the count that go with it.
+class RecordBuffer {
+public:
+    RecordBuffer(ras::DWORD recordSize, int capacity)
+        : recordSize_(recordSize), capacity_(ras::DWORD(capacity)),
+          bytes_(zeroedRecords(recordSize, capacity)), byteSize_(capacity_ * recordSize_) {}
+
+    // The three arguments of the enumeration call.
+    void* data() { return bytes_.data(); }
+    ras::DWORD* byteSize() { return &byteSize_; }
+    ras::DWORD* reported() { return &reported_; }
+
+    // The records that can be read: the reported count, but never more than the buffer holds.
+    int count() const { return int(std::min(reported_, capacity_)); }
+
+protected:
+    // Records are stepped by the record size, not by the width of a field.
+    const char* record(int index) const { return bytes_.constData() + index * int(recordSize_); }
+
+private:
+    // byteSize_ is computed from the first two members, so they are declared before it.
+    ras::DWORD recordSize_;
+    ras::DWORD capacity_;
+    QByteArray bytes_;
+    ras::DWORD byteSize_;
+    ras::DWORD reported_ = 0;
+};
+
+// RASENTRYNAME records: the entries of a phonebook.
+class EntryNameRecords : public RecordBuffer {
+public:
+    explicit EntryNameRecords(const ras::RecordLayout& layout)
+        : RecordBuffer(layout.entryNameSize, kEntryBufferRecords), nameWidth_(layout.entryNameWidth) {}
+
+    QString name(int index) const {
+        return ras::fieldText(record(index), ras::RecordLayout::kEntryNameOffset, nameWidth_);
+    }
+
+private:
+    int nameWidth_;
+};
+
+// RASCONN records: the active links.
+class ConnectionRecords : public RecordBuffer {
+public:
+    explicit ConnectionRecords(const ras::RecordLayout& layout)
+        : RecordBuffer(layout.connSize, kConnectionBufferRecords), nameWidth_(layout.connNameWidth) {}
+
+    QString name(int index) const {
+        return ras::fieldText(record(index), ras::RecordLayout::kConnNameOffset, nameWidth_);
+    }
+    ras::HRASCONN handle(int index) const {
+        return ras::readDword(record(index), ras::RecordLayout::kConnHandleOffset);
+    }
+
+private:
+    int nameWidth_;
+};
+
+// The RASDIALPARAMS record of one dial. Fields that are not set stay empty.
+class DialParamsRecord {
+public:
+    explicit DialParamsRecord(const ras::RecordLayout& layout)
+        : layout_(layout), bytes_(zeroedRecords(layout.dialParamsSize, 1)) {}
+
+    void setEntry(const QString& text) {
+        copyField(ras::RecordLayout::kDialEntryOffset, layout_.dialEntryWidth, text);
+    }
+    void setUser(const QString& text) { copyField(layout_.userOffset(), layout_.userWidth, text); }
+    void setPassword(const QString& text) {
+        copyField(layout_.passwordOffset(), layout_.passwordWidth, text);
+    }
+    void setDomain(const QString& text) { copyField(layout_.domainOffset(), layout_.domainWidth, text); }
+
+    void* data() { return bytes_.data(); }
+
+    // Clears the record, which held a password, before its memory is given back.
+    void wipe() {
+        // volatile keeps the zeroing stores from being dropped as dead writes before the buffer is
+        // freed.
+        volatile char* bytes = bytes_.data();
+        for (qsizetype i = 0; i < bytes_.size(); ++i)
+            bytes[i] = 0;
+    }
+
+private:
+    // Copies a text into a field: converted to CP932 and cut at the field's width minus one
+    // byte, at a character boundary, so the copy always ends inside the field.
+    void copyField(int offset, int width, const QString& text) {
+        // Cutting at width - 1 leaves room for the terminating NUL that lstrcpyA writes; for
+        // example a field of width 21 takes at most 20 bytes of text.
+        const QByteArray cut = ras::cutAtCharacter(ras::toAnsi(text), width - 1);
+        ras::lstrcpyA(bytes_.data() + offset, cut.constData());
+    }
+
+    const ras::RecordLayout& layout_;
+    QByteArray bytes_;
+};
 
 } // namespace
 
@@ -141,27 +232,18 @@
 }
 
 qint32 VBRas32::listEntries(const ras::RecordLayout& layout) {
-    const ras::DWORD size = layout.entryNameSize;
-    // Only the first record's size field is set; the API reads the buffer as an array of records
-    // of that size.
-    QByteArray buffer(kEntryBufferRecords * int(size), '\0');
-    ras::writeDword(buffer.data(), 0, size);
-    ras::DWORD bufferSize = kEntryBufferRecords * size;
-    ras::DWORD count = 0;
+    EntryNameRecords records(layout);
     // Kept in a local variable so its bytes outlive the call.
     const QByteArray phoneBook = PhoneBookValue ? ras::toAnsi(*PhoneBookValue) : QByteArray();
     const ras::DWORD result = api_.RasEnumEntriesA(nullptr, PhoneBookValue ? phoneBook.constData() : nullptr,
-                                                   buffer.data(), &bufferSize, &count);
+                                                   records.data(), records.byteSize(), records.reported());
     // The buffer holds 256 records: with more entries only the first 256 are read.
-    EntryTotal = qint32(std::min<ras::DWORD>(count, kEntryBufferRecords));
+    EntryTotal = records.count();
     // One slot more than there are entries, so EnumEntries(EntryTotal) returns the trailing empty
     // text.
     EntryList = QStringList(EntryTotal + 1, QString());
-    for (qint16 i = 0; i < EntryTotal; ++i) {
-        // Records are stepped by the record size, not by the width of the name field.
-        EntryList[i] = ras::fieldText(buffer.constData() + i * size, ras::RecordLayout::kEntryNameOffset,
-                                      layout.entryNameWidth);
-    }
+    for (int i = 0; i < EntryTotal; ++i)
+        EntryList[i] = records.name(i);
     // The API's result code, not the entry count; 0 means success.
     return qint32(result);
 }
@@ -203,17 +285,12 @@
 
 qint32 VBRas32::dial(const ras::RecordLayout& layout, bool ntFamily, const QString& entry,
                      const QString& user, const QString& password, const QString& domain) {
-    // The record starts zeroed, so every field not copied below stays empty; its first DWORD
-    // carries the record's size.
-    QByteArray record(int(layout.dialParamsSize), '\0');
-    ras::writeDword(record.data(), 0, layout.dialParamsSize);
-    copyField(record, ras::RecordLayout::kDialEntryOffset, layout.dialEntryWidth, entry);
-    // Empty phone and callback numbers: the number stored with the entry is dialled.
-    record[layout.phoneOffset()] = '\0';
-    record[layout.callbackOffset()] = '\0';
-    copyField(record, layout.userOffset(), layout.userWidth, user);
-    copyField(record, layout.passwordOffset(), layout.passwordWidth, password);
-    copyField(record, layout.domainOffset(), layout.domainWidth, domain);
+    // The phone and callback numbers are left empty: the number stored with the entry is dialled.
+    DialParamsRecord record(layout);
+    record.setEntry(entry);
+    record.setUser(user);
+    record.setPassword(password);
+    record.setDomain(domain);
 
     // The monitor is asked for before dialling, whatever the dial's outcome; whether it
     // starts does not matter to the dial.
@@ -241,7 +318,7 @@
     // Stored before the result is checked, so the handle from a failed dial can still be hung up.
     ConnHandle = handle;
     // The password bytes are cleared right after the call, whether the dial succeeded or failed.
-    wipe(record);
+    record.wipe();
     if (result != 0) {
         // A failed dial may still have produced a handle; hanging it up releases the handle, and
         // ConnHandle goes back to 0.
@@ -275,28 +352,20 @@
         layout = &ras::kLayout9x;
     else
         return false;
-    const ras::DWORD size = layout->connSize;
-    QByteArray buffer(kConnectionBufferRecords * int(size), '\0');
-    ras::writeDword(buffer.data(), 0, size);
-    ras::DWORD bufferSize = kConnectionBufferRecords * size;
-    ras::DWORD count = 0;
+    ConnectionRecords records(*layout);
     // Any nonzero result from the enumeration counts as not found.
-    if (api_.RasEnumConnectionsA(buffer.data(), &bufferSize, &count) != 0)
+    if (api_.RasEnumConnectionsA(records.data(), records.byteSize(), records.reported()) != 0)
         return false;
-    // Never read past the two records the buffer holds.
-    count = std::min<ras::DWORD>(count, kConnectionBufferRecords);
-    for (ras::DWORD i = 0; i < count; ++i) {
-        // Records are stepped by the record size, just as in listEntries.
-        const char* record = buffer.constData() + i * size;
-        const QString name =
-            ras::fieldText(record, ras::RecordLayout::kConnNameOffset, layout->connNameWidth);
+    // count() stops at the two records the buffer holds.
+    for (int i = 0; i < records.count(); ++i) {
+        const QString name = records.name(i);
         // Exact, case-sensitive comparison with the converted connection name.
         if (name == Entry) {
             if (SetProp) {
                 EntryValue = stored(name);
                 // Adopting a link overwrites any handle held before, without hanging that handle
                 // up.
-                ConnHandle = ras::readDword(record, ras::RecordLayout::kConnHandleOffset);
+                ConnHandle = records.handle(i);
             }
             return true;
         }
